When the game opens a box while the player is holding a key, the repeats of that key go straight into the box. A held Enter can close a message before it has been read, a held arrow key can move a question from Yes to No, and an input box can lose the selection of its suggested value.

A box that the player answers should take no notice of keys already held when it opened, until they are pressed again. Keys pressed in the box itself must work and repeat as usual, and boxes answered by a script must behave as before.

The four kinds of box that `QtBackend` itself opens for a player are a message, an input box, a question and the error box. All four end in a plain `box.exec()`. From that moment Qt delivers keyboard events to the box, and nothing in these branches asks whether a key went down before the box existed. The keyboard's auto-repeat for a key that is still held therefore becomes input to a box that the player has not looked at yet.

This matters here because boxes open in the middle of play. The game steers by polling keys, and a timer or a key handler can open a box at any moment, so a held key is probably the normal state when one appears. The game is protected from boxes by its own bookkeeping of keys, but the boxes have no protection from the keys that steer the game.

Qt's widgets treat most repeats like first presses. A push button with the focus in a dialog reacts to a repeated Enter by clicking. A repeated arrow key moves the focus to the neighbouring button. In a line edit, a repeated Right drops the selection of the initial text, so what the player types next is added to the suggested value instead of replacing it.

Take a question that opens while Enter is held, with Yes as the default button. Today the first repeat clicks Yes, `box.exec() == QMessageBox::Yes` is true, and `yes` becomes true although the player decided nothing. With the new behaviour that repeat arrives with `isAutoRepeat()` true and a key that is not in `pressedHere_`, so it is discarded and the question stays open. When the player lets go and presses Enter again, the press is a fresh one, it is passed on, and the answer is Yes by intent.

The rule I want is about where a key was first pressed, not about repeats in general. Discarding every repeat would be shorter, but it would break holding Backspace to clear a suggested value in the input box. So each box remembers the keys pressed while it is open, and a repeat is kept out only when its key is not among them. Backspace pressed in the box is inserted into the set by its first press, and all its later repeats pass.

I also considered ignoring all keys for a short time after a box opens. That needs an arbitrary number, it would swallow a deliberate quick answer, and a key held longer than the delay would still get through. It could also upset any test that answers a box immediately. The repeat flag already separates the two cases without a clock, and `SceneWidget` already relies on the same flag when it reports key releases.

The filter has to see events before the widgets do. A key event goes first to the widget with the focus, which is a button or the line edit, and reaches the dialog only if that widget ignores it. A filter on the dialog alone would come too late. Filtering each child would miss a completer's popup. An event filter on the application for the lifetime of `exec()` covers all of these, and its destructor removes it however `exec()` ends.

Shortcuts need one more step, because Qt matches a button's mnemonic before it sends the key press. It first sends a `ShortcutOverride` event, and if that event is accepted, Qt skips the shortcut and delivers an ordinary key press instead. The filter therefore handles `ShortcutOverride` like the other key events: it accepts the repeat of a held key and consumes it. The key press that follows is consumed by the same test.

Boxes can also be nested, since the timers' clock goes on while a box is open and a timer can open a second one. Both filters are then installed on the application. Each compares `QApplication::activeModalWidget()` with its own box and leaves events alone when another box is on top. A press of Enter that closes the upper box is therefore not counted as a press in the lower one, and if Enter stays down, its repeats do not close the lower box as well.

Boxes shown one after the other work for the same reason. Each call creates a new filter with an empty set, so the Enter that closes the first message counts as a held key for the second. A game that shows several messages in a row is probably where a player would notice the difference most.

The set can also become stale. If the player presses a key in the box, switches to another window and releases it there, the box never receives the release. I clear the set when the box itself gets `WindowDeactivate`, so a key held on the way back has to be pressed again. Ordinary releases erase their key, while the synthetic releases that belong to a repeat carry the repeat flag and leave the set unchanged.

All four calls should go through one small function, `RunForPlayer`, that creates the filter and returns the result of `exec()`. `exec()` is virtual in `QDialog` and returns an `int`, so the comparisons with `QDialog::Accepted` and `QMessageBox::Yes` keep their meaning. The error box belongs here too: losing an error text to a held key is at least as bad as losing a message. The branches with `script_` do not call `exec()` and stay untouched, so a replay sees no change. Mouse clicks are not filtered either.

Including `QApplication` redefines `qApp` as a `QApplication` pointer. Other uses of the macro in this file should accept that, because the class derives from `QGuiApplication`, and the backend's header already states that it needs a `QApplication`. The filter has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace without any change to the header.

A test can open a question and, from a timer, send its focus widget an Enter press with the repeat flag set, then check that the box is still visible. A plain Enter press afterwards should close it with Yes. A second test should open an input box, send a plain Backspace followed by repeated ones, and expect each to delete a character, which pins down that keys pressed in the box keep repeating. A third should open a message from within a message and check that repeats of the Enter that closed the upper one leave the lower one open.

@@ -1,8 +1,11 @@
 #include "platform/qt/QtBackend.h"
 
+#include <QApplication>
 #include <QCompleter>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
@@ -22,6 +25,67 @@
 const QString kTitle = QStringLiteral("VeskGame");
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// Keeps the keys that were already down when a player's box opened out of
+// that box. The game opens boxes in the middle of play, and the repeats of
+// a key still held would close the box, move from Yes to No or drop the
+// selection of the value to edit before the player has read anything.
+//
+// A key counts for the box from its first press in it; from then on its
+// repeats pass too (a held Backspace goes on deleting). The filter sits on
+// the application, so it comes before the widget with the focus, whichever
+// that is, and before a completer's popup.
+class HeldKeyFilter final : public QObject {
+ public:
+  explicit HeldKeyFilter(QDialog& box) : box_(box) { qApp->installEventFilter(this); }
+  ~HeldKeyFilter() override { qApp->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::WindowDeactivate:
+        // Releases that happen while another window is active never reach the box.
+        if (watched == &box_) pressedHere_.clear();
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        // A box opened over this one has a filter of its own, and what is
+        // pressed there is not pressed here.
+        if (QApplication::activeModalWidget() != &box_) return false;
+        return KeepOut(static_cast<QKeyEvent&>(*event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the event is the repeat of a key that was not pressed in this box.
+  bool KeepOut(QKeyEvent& event) {
+    if (event.isAutoRepeat()) {
+      if (pressedHere_.count(event.key()) > 0) return false;
+      // An accepted ShortcutOverride also keeps the key from the buttons'
+      // shortcuts: it comes as a plain key press instead, kept out here too.
+      event.accept();
+      return true;
+    }
+    if (event.type() == QEvent::KeyRelease) {
+      pressedHere_.erase(event.key());
+    } else {
+      pressedHere_.insert(event.key());
+    }
+    return false;
+  }
+
+  QDialog& box_;
+  std::set<int> pressedHere_;  // Qt's key codes, held since a press in the box
+};
+
+// Runs a box that the player answers, and returns what its exec() returns.
+int RunForPlayer(QDialog& box) {
+  HeldKeyFilter heldKeys(box);
+  return box.exec();
+}
 
 }  // namespace
 
@@ -158,7 +222,10 @@
 
 // ---- Boxes ---------------------------------------------------------------------
 //
-// A box runs Qt's nested loop, in which the timers' clock goes on.
+// A box runs Qt's nested loop, in which the timers' clock goes on. One that
+// the player answers takes no notice of the keys held as it opened, until
+// they are pressed again (see HeldKeyFilter); a script answers its boxes
+// itself, without any keys.
 
 void QtBackend::ShowMessage(const std::string& text) {
   FlushNow();
@@ -175,7 +242,7 @@
     script_->Message(box);
     box.hide();
   } else {
-    box.exec();
+    RunForPlayer(box);
   }
   open.Close(IRecordingSink::Answer::Closed);
 }
@@ -205,7 +272,7 @@
     box.show();
     answer = script_->Input(box);
     box.hide();
-  } else if (box.exec() == QDialog::Accepted) {
+  } else if (RunForPlayer(box) == QDialog::Accepted) {
     answer = box.textValue().toStdString();
   }
   if (answer) {
@@ -234,7 +301,7 @@
     yes = script_->Confirm(box);
     box.hide();
   } else {
-    yes = box.exec() == QMessageBox::Yes;
+    yes = RunForPlayer(box) == QMessageBox::Yes;
   }
   open.Close(yes ? IRecordingSink::Answer::Yes : IRecordingSink::Answer::No);
   return yes;
@@ -256,7 +323,7 @@
   // Like vesk-sim's "error:" line, this box leaves the activation alone.
   ++boxes_;
   QMessageBox box(QMessageBox::Critical, kTitle, ToQString(message), QMessageBox::Ok, window_.get());
-  box.exec();
+  RunForPlayer(box);
   --boxes_;
   ErrorBoxCloses();
 }
